Once a dry run has started, the import dialog offers no way to end it except closing the dialog, which throws away the chosen file, encoding and namespace. For a large file the user also sees only a bare bar, with no figure for how much has been read or how long the rest may take. Closing the dialog before the server has answered the start request leaves the run going unread. Users should be able to stop a dry run and keep their choices, see the amount read and a rough time left, and closing that early must end the run too.

The only code that cancels a dry run today is the destructor. It checks that `m_task` is not negative, builds a `CancelTaskRequest` and sends it with the container as context. A user who notices the wrong encoding a few seconds into a long read therefore has to close the dialog to end the run, and then has to enter the path, encoding and namespace again. The server can already stop a task, so what is missing is a way to ask for it while the dialog stays open.

The destructor also misses a case. `m_task` gets its number only inside the reply to `importMetadata`, and that call uses `this` as its context. The client drops a callback whose context has been destroyed. If the dialog goes away between sending the request and receiving the reply, the destructor sees -1 and cancels nothing, and the reply that carries the number reaches nobody. The server then reads the whole file for a dialog that no longer exists.

The third weakness is what the user sees while waiting. The progress callback receives `done` and `total`, turns them into a share of `barSteps`, and shows nothing else. A slow bar on a large file does not tell the user whether to wait ten seconds or ten minutes, and that is exactly what they need to know before deciding to stop.

I add a Stop button next to the bar rather than turning the Dry run button into one while a run is at work. `setRunning` currently disables `m_dryRun` during a run, and the public `dryRunButton()` accessor exposes it, so a test or caller may rely on it being off then. A separate button keeps that behaviour and cannot turn a double click on Dry run into a start followed by a stop.

The class declaration stays as it is, so neither the button nor the new label can be a member. Both are children of the dialog with fixed object names, and two small functions look them up with `findChild`. This is a little less direct than a member pointer, but the same names give a test a handle on both widgets.

The dialog also has to remember that a stop was asked for, because the answer comes later through the ordinary wait. I make the button checkable and let its checked state carry that fact. It is checked from the click until `setRunning` resets it or a failed cancel unchecks it, so it always refers to the run at work. `showDryRun` must read it before calling `setRunning(false)`, otherwise the reset would erase it. I also switch off auto-default on the button, so that Enter does not stop a run when the focus has moved there.

A click can come before the server has given the task a number. In that case the handler only disables the button and says that it is stopping. The import reply then finds the button checked as soon as it has set `m_task`, and sends the cancel at that point. When the number is already known, the click sends the cancel directly. Both routes use the same function, so they behave alike from there on.

Stopping does not end the wait in the dialog. `waitForStatus` keeps polling until the server no longer reports the task as working or a poll fails, and only then does `showDryRun` unlock the inputs. If I unlocked them at the click, a second run could start while the first might still be writing to the same findings file. Waiting for the real end costs a moment and avoids that overlap.

When the last status is something other than done and a stop was asked for, the status line says that the dry run was stopped and nothing was changed, instead of claiming that the file cannot be imported. The server's message still goes into the result view, so if the file happened to be refused just before the stop arrived, the reason is not lost. A run that reaches done despite the click is treated as done, because the server has then finished the read. That relies on the server never reporting a cancelled task as done, which is probably so but still has to be checked.

The cancel call can fail in transport while the run carries on. Leaving the button disabled would then strand the user, so a failed cancel unchecks and re-enables it and shows the error. That reply may also arrive after the run has ended. By then the button is no longer checked, so the callback returns without overwriting the final status.

For the early close, `importMetadata` now takes the container as its context and captures a `QPointer` to the dialog. If the pointer is null when the reply comes, and the reply is ok, the callback cancels the task it has just learned of and touches nothing else of the dialog. The destructor uses the same function for a known number, with the container as context as before, since the dialog could not receive the reply there either.

For the text I take the amounts from the same answer that moves the bar. With 3,000 of 12,000 bytes done, the present lines set the bar to 250 of 1000 and show no words. The new lines set the same 250 and, in an English locale, add "3.0 kB of 12.0 kB read". If a run starts from 0 and has read 300 MB of 1.2 GB after 30 seconds, the remaining 900 MB take about 90 seconds at that pace, so the text ends in "about 2 min left". The estimate rounds up, to ten seconds within the last minute and to whole minutes beyond it, because finer figures would flicker with a poll every 20 ms.

The pace is measured from the first answer that has a total, so time spent before the server reports one does not distort it. No estimate appears during the first two seconds or while nothing further has been read, which also rules out a division by zero. The state sits behind a shared pointer because the callback is a `std::function` that the client may copy between polls. Once a stop is asked for, the text is cleared and not refilled unless the cancel fails, since a time left would contradict the word stopping. `apply` also calls `setRunning(true)`, so it has to hide Stop and the label along with the bar; otherwise it would offer to stop an import that the button cannot reach.

A test should click Stop during a run on a large file and expect the path, encoding and namespace unchanged, Dry run enabled again, Apply disabled and the stopped text in the status line. A second case should click Stop immediately after Dry run, before the event loop delivers the import reply, and expect the same end. A third should destroy the dialog in that same interval and check that the server's task does not run to completion. These need a file large enough not to finish first, or a server that the test can hold back.

@@ -5,6 +5,9 @@
  * edit of path, namespace or encoding goes through forgetDryRun, which withdraws that permission.
  * setRunning locks the choices while the server works, so the request checked and the request
  * applied cannot drift apart.
+ * Stop ends a dry run at work and leaves the dialog open with its choices. The button stays checked
+ * from the click until the run is over, and the run is over only when the server says so: the wait
+ * goes on after the click, and showDryRun reports the end.
  */
 #include "dataentry/import_metadata_dialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,18 +27,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace v1 = orvane::v1;
 
 namespace {
 
 // QProgressBar holds an int: a large file's bytes are shown in proportion.
 constexpr int barSteps = 1000;
+
+// How long a dry run is watched before its pace is trusted for an estimate.
+constexpr qint64 settleMs = 2000;
+
+// The names under which the dialog finds its Stop button and the text beside the bar.
+QString stopName()
+{
+    return QStringLiteral("stopDryRun");
+}
+
+QString amountName()
+{
+    return QStringLiteral("dryRunAmount");
+}
+
+QPushButton *stopButton(const ImportMetadataDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(stopName());
+}
+
+QLabel *amountLabel(const ImportMetadataDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(amountName());
+}
+
+v1::CancelTaskRequest cancelRequest(int task)
+{
+    v1::CancelTaskRequest cancel;
+    cancel.set_status(task);
+    return cancel;
+}
+
+// Stops a dry run whose dialog is gone or going. The container is the context, not the dialog,
+// which could not receive the reply; nobody needs it anyway.
+void dropTask(ProviderContainer &container, int task)
+{
+    container.client().cancelTask(cancelRequest(task), &container, [](const Reply<v1::CancelTaskResponse> &) {});
+}
+
+// Asks the server to stop the dry run that `dialog` waits for. A request that does not get through
+// gives the Stop button back, unless the run has ended meanwhile and the button is unchecked.
+void requestStop(ProviderContainer &container, int task, ImportMetadataDialog *dialog)
+{
+    container.client().cancelTask(
+        cancelRequest(task), dialog, [dialog](const Reply<v1::CancelTaskResponse> &reply) {
+            QPushButton *stop = stopButton(dialog);
+            if (reply.ok() || !stop->isChecked())
+                return;
+            stop->setChecked(false);
+            stop->setEnabled(true);
+            dialog->statusLabel()->setText(
+                ImportMetadataDialog::tr("The dry run could not be stopped: %1").arg(reply.error()));
+        });
+}
+
+// Puts the progress of one dry run into words: how much of the file is read and, once the pace has
+// settled, about how long the rest will take.
+class ReadingPace
+{
+public:
+    // `done` is at most `total`. The first call starts the clock, so that time spent before the
+    // server knew the total does not count as reading.
+    QString describe(qint64 done, qint64 total)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_from = done;
+        }
+        QLocale locale;
+        const QString amount =
+            ImportMetadataDialog::tr("%1 of %2 read")
+                .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeSIFormat),
+                     locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 read = done - m_from;
+        if (elapsed < settleMs || read <= 0)
+            return amount;
+        // Rounded up, and coarsely: the text is renewed many times a second and must not flicker.
+        const double seconds = double(elapsed) / 1000.0 * double(total - done) / double(read);
+        if (seconds > 60.0)
+            return ImportMetadataDialog::tr("%1, about %2 min left")
+                .arg(amount, QString::number(qint64(std::ceil(seconds / 60.0))));
+        return ImportMetadataDialog::tr("%1, about %2 s left")
+            .arg(amount, QString::number(qMax(qint64(1), qint64(std::ceil(seconds / 10.0))) * 10));
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_from = 0;
+};
 
 QString csvFilter()
 {
@@ -84,6 +182,17 @@
     m_progress->setRange(0, barSteps);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    auto *stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(stopName());
+    stop->setToolTip(tr("Stops the dry run and keeps the file and the choices."));
+    // Checked means that a stop was asked of the run at work; setRunning resets it.
+    stop->setCheckable(true);
+    // Enter must not stop a run, even when the focus has moved here.
+    stop->setAutoDefault(false);
+    stop->hide();
+    auto *amount = new QLabel(this);
+    amount->setObjectName(amountName());
+    amount->hide();
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->setReadOnly(true);
@@ -107,7 +216,9 @@
     form->addRow(tr("Namespace of columns without a dot"), m_namespace);
     auto *run = new QHBoxLayout;
     run->addWidget(m_dryRun);
+    run->addWidget(stop);
     run->addWidget(m_progress, 1);
+    run->addWidget(amount);
     run->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Neither the action role nor the apply role closes the dialog, so both buttons act only
@@ -132,6 +243,16 @@
         });
     });
     connect(m_dryRun, &QPushButton::clicked, this, &ImportMetadataDialog::runDryRun);
+    connect(stop, &QPushButton::clicked, this, [this, stop, amount] {
+        // One click is enough; the button comes back only if the request fails.
+        stop->setEnabled(false);
+        amount->clear();
+        m_status->setText(tr("Stopping the dry run..."));
+        // Before the server has numbered the task there is nothing to cancel; runDryRun then sends
+        // the stop as soon as the number comes.
+        if (m_task >= 0)
+            requestStop(m_container, m_task, this);
+    });
     connect(m_apply, &QPushButton::clicked, this, &ImportMetadataDialog::apply);
     connect(m_saveFindings, &QPushButton::clicked, this, &ImportMetadataDialog::saveFindings);
     connect(m_path, &QLineEdit::textChanged, this, &ImportMetadataDialog::forgetDryRun);
@@ -141,14 +262,10 @@
 
 ImportMetadataDialog::~ImportMetadataDialog()
 {
-    // A dry run nobody will read is stopped; the container outlives the dialog.
-    if (m_task >= 0) {
-        v1::CancelTaskRequest cancel;
-        cancel.set_status(m_task);
-        // The container is the context here, not the dialog: the dialog is being destroyed and
-        // could not receive the reply, which nobody needs anyway.
-        m_container.client().cancelTask(cancel, &m_container, [](const Reply<v1::CancelTaskResponse> &) {});
-    }
+    // A dry run nobody will read is stopped; the container outlives the dialog. A run whose number
+    // has not come yet is stopped by the callback in runDryRun instead.
+    if (m_task >= 0)
+        dropTask(m_container, m_task);
 }
 
 void ImportMetadataDialog::setPickers(Picker csv, Picker findings)
@@ -196,6 +313,14 @@
                             static_cast<QWidget *>(m_encoding), static_cast<QWidget *>(m_namespace)})
         choice->setEnabled(!running);
     m_dryRun->setEnabled(!running && !m_path->text().trimmed().isEmpty());
+    // A new run gets a fresh Stop button, and a finished one leaves no stop standing.
+    QPushButton *stop = stopButton(this);
+    stop->setChecked(false);
+    stop->setEnabled(running);
+    stop->setVisible(running);
+    QLabel *amount = amountLabel(this);
+    amount->clear();
+    amount->setVisible(running);
     m_progress->setValue(0);
     m_progress->setVisible(running);
 }
@@ -210,8 +335,18 @@
     QFile::remove(QString::fromStdString(dryRun.findings_path()));
     setRunning(true);
     m_status->setText(tr("Reading the whole file; nothing is changed."));
-    OrvaneServiceClient &client = m_container.client();
-    client.importMetadata(dryRun, this, [this, &client](const Reply<v1::ImportMetadataResponse> &reply) {
+    // The container is the context, so the reply arrives even when the dialog has been closed
+    // meanwhile: only the reply tells which task to cancel. Nothing of the dialog may be used
+    // before the pointer is checked.
+    ProviderContainer &container = m_container;
+    const QPointer<ImportMetadataDialog> dialog(this);
+    container.client().importMetadata(dryRun, &container, [this, dialog, &container](
+                                                              const Reply<v1::ImportMetadataResponse> &reply) {
+        if (!dialog) {
+            if (reply.ok())
+                dropTask(container, reply.value().status());
+            return;
+        }
         if (!reply.ok()) {
             setRunning(false);
             m_status->setText(tr("The dry run could not be started: %1").arg(reply.error()));
@@ -219,7 +354,12 @@
         }
         // From here until the wait ends the destructor has a task to cancel.
         m_task = reply.value().status();
-        client.waitForStatus(
+        // Stop was clicked before the number was known, so it can be sent only now.
+        if (stopButton(this)->isChecked())
+            requestStop(container, m_task, this);
+        // Shared, because the client may copy the callback between two polls.
+        const auto pace = std::make_shared<ReadingPace>();
+        container.client().waitForStatus(
             m_task, this,
             [this](const Reply<v1::GetStatusResponse> &status) {
                 // Cleared first: the task is over, so the destructor must not cancel it, and
@@ -227,15 +367,20 @@
                 m_task = -1;
                 showDryRun(status);
             },
-            [this](const Reply<v1::GetStatusResponse> &status) {
+            [this, pace](const Reply<v1::GetStatusResponse> &status) {
                 const v1::GetStatusResponse &progress = status.value();
                 // Without a known total there is no share to show, and a total of 0 would divide
-                // by zero; the bar then stays where it is.
+                // by zero; the bar and the text beside it then stay as they are.
                 if (progress.has_total() && progress.total() > 0) {
                     // The cap keeps the bar within its range if done exceeds total. With 3,000 of
                     // 12,000 bytes done the share is 0.25 and the bar stands at 250 of 1000.
-                    const double share = double(qMin(progress.done(), progress.total())) / double(progress.total());
+                    const qint64 total = qint64(progress.total());
+                    const qint64 done = qMin(qint64(progress.done()), total);
+                    const double share = double(done) / double(total);
                     m_progress->setValue(int(share * barSteps));
+                    // A time left would contradict a run that is being stopped.
+                    if (!stopButton(this)->isChecked())
+                        amountLabel(this)->setText(pace->describe(done, total));
                 }
             });
     });
@@ -243,15 +388,19 @@
 
 void ImportMetadataDialog::showDryRun(const Reply<v1::GetStatusResponse> &status)
 {
-    // Three endings follow: no answer from the server, a task that ended other than done, and a
-    // task that is done. The first two return with m_checked still false, so Apply stays off.
+    // Three endings follow: no answer from the server, a task that ended other than done, be it
+    // stopped or refused, and a task that is done. The first two return with m_checked still
+    // false, so Apply stays off. A task that was done before the stop reached it counts as done.
+    // setRunning resets the Stop button, so the button is read first.
+    const bool stopAsked = stopButton(this)->isChecked();
     setRunning(false);
     if (!status.ok()) {
         m_status->setText(tr("The server did not say how the dry run ended: %1").arg(status.error()));
         return;
     }
     if (status.value().status() != v1::STATUS_TYPE_DONE) {
-        m_status->setText(tr("The file cannot be imported as it is; nothing was changed."));
+        m_status->setText(stopAsked ? tr("The dry run was stopped; nothing was changed.")
+                                    : tr("The file cannot be imported as it is; nothing was changed."));
         m_result->setPlainText(readableMessage(status.value().message()));
         return;
     }
@@ -271,9 +420,11 @@
     // Switched off before the request leaves, so a second click cannot start a second import.
     m_apply->setEnabled(false);
     setRunning(true);
-    // setRunning has just shown the bar, but this dialog follows only the start of the import, not
-    // its progress.
+    // setRunning has just shown the bar, its text and Stop, but this dialog follows only the start
+    // of the import, not its progress, and Stop ends dry runs only.
     m_progress->hide();
+    amountLabel(this)->hide();
+    stopButton(this)->hide();
     m_status->setText(tr("Starting the import..."));
     // The callback is not tied to the dialog's lifetime, so it checks this pointer, which turns
     // null once the dialog is destroyed.
